Several tests of the mail desk need hooks of their own. They build the mailbox, the password table and the desk by hand beside the shared `Desk` set-up, and one of them leaves out the test's own password table. That makes further server trouble awkward to cover. Tests with their own hooks should use the shared set-up. Please also cover a log-on cancelled while the server is awaited, a message the server fails to hand over, a log-off or exit later in the table's rebuilding, and a row selected during it.

The `Desk` struct is the shared set-up of these tests. It owns the `FakeMailbox`, a password table and the list of composed drafts, and its constructor makes the `MailDesk` from a local `MailHooks h`. Only the compose hook is replaced there, and `h` is gone once the constructor returns. A test that wants a different `between`, `waiting` or `settings` hook therefore has no way to get it through `Desk`, because the desk already exists and its hooks are fixed.

The consequence shows in `sessionClosedWhileRebuilding`, `busyIgnoresCommands` and `waitingForTheServer`. Each one declares a `FakeMailbox`, sets `netrc` to "secret", keeps a `memory` table, declares a null `MailDesk*` for the hook to use, builds the desk, assigns the pointer and calls `setPasswordMemory`. That is the constructor of `Desk` written out again, with a pointer that is valid only if the assignment is not forgotten.

The last block of `logOnFailures` shows how this goes wrong. It creates a `Desk d`, then makes a second `MailDesk` over `d.box` with a failing `settings` hook, and never calls `setPasswordMemory` on that second desk. `MailDesk.h` says the table is shared by every desk of the process unless a test gives its own. The log-on stops at the settings, so it does no harm today, but it is exactly the isolation that `Desk` exists to guarantee.

I want the fixture to keep its hooks as a member and to offer one function, `withHooks`, that takes a change to them, applies it and makes the desk anew over the same mailbox and the same password table. The constructor can use the same function for the compose hook, so there is a single place where a desk is built and given its table. The new member sits before `desk`, so it is initialised after `box` and outlives the desk.

I considered passing the change to the constructor instead. The hooks in question need the desk itself: they call `exit`, `logOff`, `openRow` and so on. A lambda in the initialiser of `d` that refers to `d` is legal but fragile to read, and compilers are inclined to warn about it. Calling `withHooks` on a finished `Desk` avoids that, and the hooks can simply reach `d.desk`, which always holds the current desk, so the separate pointers disappear.

The other option is a public hooks member that each test modifies before calling a build step. I prefer the single call, because a forgotten build step would leave the test running with the default hooks, and some checks would still pass. There is one rule to respect with `withHooks`: a `QSignalSpy` must be created after it, since the former desk is destroyed. In both tests that use a spy together with changed hooks I create it afterwards.

Counters that hooks write to also need attention. Locals are destroyed in reverse order, so `between`, `asked`, `waited` and the like have to be declared before `Desk d`. Then the desk goes first and no hook can touch a dead variable, whatever its destructor does with an open session. The present tests already keep that order by declaring the `MailDesk` after the counters, and I keep it.

With the set-up cheap, the cases follow. The first is a log-on cancelled while it waits. In `waitingForTheServer` the fake log-on never asks the progress function, so only the fetch is cancelled there. A `connect` hook that asks `progress` up to ten times before handing over to the mailbox's own hook fills this. With a `waiting` hook that answers `++asked < 3`, the third call returns false and the hook throws `MailError` with "Canceled.", as the fake session does for a fetch.

For that input the test expects `logOn` to return false, `asked` to be 3, `waited` to be 1, one message "Canceled.", no open session and a busy depth of 0. The password table must stay empty, since only a password that worked is kept, and `box.passwords` must be empty because the mailbox never saw the attempt. Then the user becomes patient, the same desk logs on, and the mailbox has seen "secret" once. The bounded loop matters: if the progress were not wired to the hook, the test would fail instead of hanging.

The second case is a message the server cannot hand over. `openRow` promises nullopt with the error shown, but `FakeSession::open` always succeeds. I add a small session in this file, derived from `FakeSession`, that throws while a text held by the test is set and otherwise opens normally. I keep it here rather than in the fake mailbox because one test needs it and the support header is shared.

In that test the first `openRow(0)` gives nothing, one message with the text appears, the session stays open and `box.opened` is empty. After clearing the text the same row opens, `box.opened` holds 1 and the row is marked "X". I deliberately do not check the row's mark between the two attempts, because the header does not say whether a failed opening counts as selecting the row, and a test should not settle that by accident.

The third case concerns the rebuilding. At present the hook closes the session only when `++between == 1`, so a log-off at the second call is never tried. I add a `closeAt` column with the values 1 and 2, which turns two data rows into four. With `closeAt` 2, the first call passes, the second closes the session, and `between` ends at 2 with an empty table. `busyIgnoresCommands` records two calls for a table of two rows, so a table of three certainly reaches the second.

In the same test I pin two things that the present checks only imply. After `LoginToEmail` the three rows are there, so `between` must still be 0. And an exit in the middle of the rebuilding should ask the window to close once, while a log-off should not, which a spy on `closeRequested` can tell apart. Without the spy, both variants look identical to the test, since each one gives a single log-off and no rows.

In `busyIgnoresCommands` the hook tries `openRow` and `fetch` but not `selectRow`, although the header says a selection is ignored while busy. I add a `selectRow(1)` there and expect `current()` to be -1 and both rows to be unread afterwards. Everything that the four converted tests check today stays, with the same expected values, so the move to the shared set-up loses no coverage. The only include the file needs in addition is `<functional>`, for the parameter of `withHooks`.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace th;
 using namespace th::messaging;
@@ -30,16 +32,24 @@
     // Every message the desk handed to its compose hook, in order, so the tests read address,
     // subject and body from here instead of from a window.
     QList<MailMessage> composed;
+    MailHooks hooks = fakeHooks(box); // what the desk was made with
     std::unique_ptr<MailDesk> desk;
     // With a netrc password the log-on never asks; passing std::nullopt makes the mailbox's
     // password dialog ask, which box.asks counts.
     explicit Desk(std::optional<QString> netrc = QStringLiteral("secret")) {
         box.netrc = netrc;
-        MailHooks h = fakeHooks(box);
         // Only the compose hook is replaced, so every other hook still goes to the mailbox; the
         // lambda captures this, so drafts land in this Desk's composed list.
-        h.compose = [this](const MailMessage& m) { composed << m; };
-        desk = std::make_unique<MailDesk>(h);
+        withHooks([this](MailHooks& h) {
+            h.compose = [this](const MailMessage& m) { composed << m; };
+        });
+    }
+    // Changes the hooks and makes the desk anew with them, over the same mailbox and the same
+    // kept passwords. The former desk is gone: signal spies are made after this. Whatever the
+    // hooks write to is declared before the Desk, so that it outlives the desk.
+    void withHooks(const std::function<void(MailHooks&)>& change) {
+        change(hooks);
+        desk = std::make_unique<MailDesk>(hooks);
         // Gives the desk this Desk's own table for passwords it keeps after a log-on the server
         // accepted, so one test's typed password cannot be found by another.
         desk->setPasswordMemory(&memory);
@@ -56,6 +66,21 @@
 // A fixed receive time, so rows' received values can be compared exactly.
 const QDateTime Feb5(QDate(2005, 2, 5), QTime(9, 30));
 
+// A session that cannot hand over a message while the test's error text is set.
+class OpenFailsSession : public FakeSession {
+public:
+    OpenFailsSession(FakeMailbox& box, mail::Progress progress, const QString& error)
+        : FakeSession(box, std::move(progress)), m_error(error) {}
+    MailMessage open(qint64 uid) override {
+        if (!m_error.isEmpty())
+            throw mail::MailError(m_error);
+        return FakeSession::open(uid);
+    }
+
+private:
+    const QString& m_error; // the test's own, so it can be cleared between two attempts
+};
+
 } // namespace
 
 class tst_messaging : public QObject {
@@ -69,10 +94,12 @@
     void fetchTwiceShowsEachOnce();
     void noUnreadMail();
     void logOnFailures();
+    void logOnCanceledWhileWaiting();
     void passwordKeptForTheRun();
     void enabledFlip();
     void selectingRows();
     void openingMarksRead();
+    void openingFails();
     void sessionClosedWhileRebuilding_data();
     void sessionClosedWhileRebuilding();
     void busyIgnoresCommands();
@@ -247,19 +274,55 @@
     p.clear();
     {
         Desk d;
-        // A second desk over the same mailbox whose settings hook fails; the text the hook writes
-        // into error is what the user sees.
-        MailHooks h = fakeHooks(d.box);
-        h.settings = [](QString* error) -> std::optional<mail::MailServer> {
-            *error = QStringLiteral("Mail.dat is missing.");
-            return std::nullopt;
-        };
-        MailDesk desk(h);
-        QVERIFY(!desk.logOn());
+        // The settings hook fails; the text it writes into error is what the user sees.
+        d.withHooks([](MailHooks& h) {
+            h.settings = [](QString* error) -> std::optional<mail::MailServer> {
+                *error = QStringLiteral("Mail.dat is missing.");
+                return std::nullopt;
+            };
+        });
+        QVERIFY(!d.desk->logOn());
         QCOMPARE(p.texts(), QStringList({"Mail.dat is missing."}));
         // No password reached the server: the log-on stops at the settings.
         QCOMPARE(d.box.passwords.size(), 0);
     }
+}
+
+// A log-on the user gives up while the server is awaited leaves no session and keeps no
+// password; the same desk can log on afterwards.
+void tst_messaging::logOnCanceledWhileWaiting() {
+    RecordingPrompt p;
+    int asked = 0, waited = 0;
+    bool patient = false;
+    Desk d;
+    d.withHooks([&](MailHooks& h) {
+        h.waiting = [&] { return ++asked < 3 || patient; };
+        h.waited = [&] { ++waited; };
+        // A slow server: asks the progress ten times before the mailbox sees the log-on.
+        h.connect = [connect = h.connect](const mail::MailServer& server, const QString& password,
+                                          const mail::Progress& progress) {
+            for (int i = 0; i < 10; ++i)
+                if (progress && !progress())
+                    throw mail::MailError(QStringLiteral("Canceled."));
+            return connect(server, password, progress);
+        };
+    });
+    QVERIFY(!d.desk->logOn());
+    QCOMPARE(asked, 3);
+    QCOMPARE(waited, 1);
+    QCOMPARE(p.texts(), QStringList({"Canceled."}));
+    QVERIFY(!d.desk->sessionOpen());
+    QVERIFY(!d.desk->sessionCommandsOn());
+    QVERIFY(!d.desk->waiting());
+    QCOMPARE(p.busyDepth, 0);
+    QVERIFY(d.box.passwords.isEmpty());
+    QVERIFY(d.memory.isEmpty());
+
+    patient = true;
+    QVERIFY(d.desk->logOn());
+    QCOMPARE(waited, 2);
+    QVERIFY(d.desk->sessionCommandsOn());
+    QCOMPARE(d.box.passwords, QStringList({"secret"}));
 }
 
 void tst_messaging::passwordKeptForTheRun() {
@@ -367,82 +430,113 @@
     QVERIFY(d.desk->rows().empty());
 }
 
+// A message the server cannot hand over: the error is shown, the session stays, and the row can
+// be opened once the server is well again.
+void tst_messaging::openingFails() {
+    RecordingPrompt p;
+    QString openError = QStringLiteral("The message cannot be read.");
+    Desk d;
+    d.box.add(QStringLiteral("Office"), QStringLiteral("one"), Feb5);
+    d.withHooks([&](MailHooks& h) {
+        h.connect = [&](const mail::MailServer&, const QString&,
+                        const mail::Progress& progress) -> std::unique_ptr<mail::MailSession> {
+            return std::make_unique<OpenFailsSession>(d.box, progress, openError);
+        };
+    });
+    QVERIFY(d.desk->LoginToEmail());
+    QVERIFY(p.messages.empty());
+    QVERIFY(!d.desk->openRow(0));
+    QCOMPARE(p.messages.size(), size_t(1));
+    QCOMPARE(p.last(), openError);
+    QVERIFY(d.desk->sessionOpen());
+    QVERIFY(!d.desk->waiting());
+    QCOMPARE(p.busyDepth, 0);
+    QVERIFY(d.box.opened.isEmpty());
+
+    openError.clear();
+    const std::optional<MailMessage> m = d.desk->openRow(0);
+    QVERIFY(m);
+    QCOMPARE(m->subject, QStringLiteral("one"));
+    QCOMPARE(d.box.opened, QList<qint64>({1}));
+    QCOMPARE(d.desk->rows()[0].read, QStringLiteral("X"));
+    QCOMPARE(p.messages.size(), size_t(1)); // no further message
+}
+
 // The table is rebuilt with pending events let through between rows; a
 // log-off or exit among them ends the rebuilding with no table.
 void tst_messaging::sessionClosedWhileRebuilding_data() {
     QTest::addColumn<bool>("exit");
-    QTest::newRow("log off") << false;
-    QTest::newRow("exit") << true;
+    QTest::addColumn<int>("closeAt"); // the call of between that closes the session
+    QTest::newRow("log off at once") << false << 1;
+    QTest::newRow("log off later") << false << 2;
+    QTest::newRow("exit at once") << true << 1;
+    QTest::newRow("exit later") << true << 2;
 }
 
 void tst_messaging::sessionClosedWhileRebuilding() {
     QFETCH(bool, exit);
-    RecordingPrompt p;
-    FakeMailbox box;
-    box.netrc = QStringLiteral("secret");
-    box.add(QStringLiteral("Ann"), QStringLiteral("one"), Feb5);
-    box.add(QStringLiteral("Bo"), QStringLiteral("two"), Feb5);
-    box.add(QStringLiteral("Cy"), QStringLiteral("three"), Feb5);
-    QHash<QString, QString> memory;
-    // Filled in after construction, because the hook is built before the desk exists.
-    MailDesk* desk = nullptr;
+    QFETCH(int, closeAt);
+    RecordingPrompt p;
     int between = 0;
-    MailHooks h = fakeHooks(box);
-    // On its first call the hook closes the session, so the rebuild must notice it and stop
-    // without adding the remaining rows.
-    h.between = [&] {
-        if (++between == 1)
-            exit ? desk->exit() : desk->logOff();
-    };
-    MailDesk d(h);
-    desk = &d;
-    d.setPasswordMemory(&memory);
-    QVERIFY(d.LoginToEmail());
+    Desk d;
+    d.box.add(QStringLiteral("Ann"), QStringLiteral("one"), Feb5);
+    d.box.add(QStringLiteral("Bo"), QStringLiteral("two"), Feb5);
+    d.box.add(QStringLiteral("Cy"), QStringLiteral("three"), Feb5);
+    // At the chosen call the hook closes the session, so the rebuild must notice it and stop
+    // without calling the hook again.
+    d.withHooks([&](MailHooks& h) {
+        h.between = [&] {
+            if (++between == closeAt)
+                exit ? d.desk->exit() : d.desk->logOff();
+        };
+    });
+    QSignalSpy closing(d.desk.get(), &MailDesk::closeRequested);
+    QVERIFY(d.desk->LoginToEmail());
     // The rebuild inside LoginToEmail completes with all three rows, so between is first reached
     // in the explicit fetch below.
-    QCOMPARE(d.rows().size(), size_t(3));
-    d.fetch();
-    QCOMPARE(between, 1);
+    QCOMPARE(d.desk->rows().size(), size_t(3));
+    QCOMPARE(between, 0);
+    d.desk->fetch();
+    QCOMPARE(between, closeAt);
     // Closing mid-rebuild leaves no partial table and clears busy; either way the mailbox counts
-    // exactly one log-off.
-    QVERIFY(!d.sessionOpen());
-    QVERIFY(d.rows().empty());
-    QVERIFY(!d.filled());
-    QVERIFY(!d.busy());
-    QCOMPARE(box.logOffs, 1);
-}
-
-// While the table is rebuilt, fetching again or opening a row does nothing.
+    // exactly one log-off, and only exit asks the window to close.
+    QVERIFY(!d.desk->sessionOpen());
+    QVERIFY(d.desk->rows().empty());
+    QVERIFY(!d.desk->filled());
+    QVERIFY(!d.desk->busy());
+    QCOMPARE(d.box.logOffs, 1);
+    QCOMPARE(closing.count(), exit ? 1 : 0);
+}
+
+// While the table is rebuilt, fetching again, selecting a row or opening one does nothing.
 void tst_messaging::busyIgnoresCommands() {
     RecordingPrompt p;
-    FakeMailbox box;
-    box.netrc = QStringLiteral("secret");
-    box.add(QStringLiteral("Ann"), QStringLiteral("one"), Feb5);
-    box.add(QStringLiteral("Bo"), QStringLiteral("two"), Feb5);
-    QHash<QString, QString> memory;
-    MailDesk* desk = nullptr;
     QList<bool> opened;
-    MailHooks h = fakeHooks(box);
-    // During the rebuild the desk reports busy and refuses both openRow and a nested fetch; opened
-    // shows two calls for this two-row fetch.
-    h.between = [&] {
-        QVERIFY(desk->busy());
-        opened << desk->openRow(0).has_value();
-        desk->fetch();
-    };
-    MailDesk d(h);
-    desk = &d;
-    d.setPasswordMemory(&memory);
-    QVERIFY(d.LoginToEmail());
-    d.fetch();
+    Desk d;
+    d.box.add(QStringLiteral("Ann"), QStringLiteral("one"), Feb5);
+    d.box.add(QStringLiteral("Bo"), QStringLiteral("two"), Feb5);
+    // During the rebuild the desk reports busy and refuses selectRow, openRow and a nested fetch;
+    // opened shows two calls for this two-row fetch.
+    d.withHooks([&](MailHooks& h) {
+        h.between = [&] {
+            QVERIFY(d.desk->busy());
+            d.desk->selectRow(1);
+            opened << d.desk->openRow(0).has_value();
+            d.desk->fetch();
+        };
+    });
+    QVERIFY(d.desk->LoginToEmail());
+    d.desk->fetch();
     QCOMPARE(opened, QList<bool>({false, false}));
-    QVERIFY(box.opened.isEmpty());
+    QVERIFY(d.box.opened.isEmpty());
     // Two fetches: the one inside LoginToEmail and the explicit one; the nested ones were ignored.
-    QCOMPARE(box.fetches, 2);
-    QCOMPARE(d.rows().size(), size_t(2));
-    // Row 0 stays unread because the openRow attempts were ignored.
-    QVERIFY(d.rows()[0].read.isEmpty());
-    QVERIFY(!d.busy());
+    QCOMPARE(d.box.fetches, 2);
+    QCOMPARE(d.desk->rows().size(), size_t(2));
+    // Both rows stay unread and none is current, because the attempts were ignored.
+    QVERIFY(d.desk->rows()[0].read.isEmpty());
+    QVERIFY(d.desk->rows()[1].read.isEmpty());
+    QCOMPARE(d.desk->current(), -1);
+    QVERIFY(!d.desk->busy());
 }
 
 // Each step that waits for the server shows the hourglass and asks the
@@ -450,62 +544,57 @@
 // command given meanwhile is ignored.
 void tst_messaging::waitingForTheServer() {
     RecordingPrompt p;
-    FakeMailbox box;
-    box.netrc = QStringLiteral("secret");
-    box.add(QStringLiteral("Ann"), QStringLiteral("one"), Feb5);
     int busyAtLogOn = -1;
+    int asked = 0, waited = 0;
+    bool meanwhile = true; // waiting, busy, and every command ignored
+    Desk d;
+    d.box.add(QStringLiteral("Ann"), QStringLiteral("one"), Feb5);
     // Records the busy depth when the mailbox sees the log-on, showing the hourglass is up before
     // the server is reached.
-    box.loggingOn = [&] { busyAtLogOn = p.busyDepth; };
-    QHash<QString, QString> memory;
-    MailDesk* desk = nullptr;
-    int asked = 0, waited = 0;
-    MailHooks h = fakeHooks(box);
-    bool meanwhile = true; // waiting, busy, and every command ignored
-    // Called while the desk waits; returning true keeps waiting, so the call that brings asked to
-    // 5 returns false and cancels the step.
-    h.waiting = [&] {
-        // Every call must see the desk waiting with exactly one busy level.
-        meanwhile = meanwhile && desk->waiting() && p.busyDepth == 1;
-        desk->fetch();
-        desk->logOff();
-        desk->exit();
-        // While waiting, openRow gives nothing and send returns a non-empty error.
-        meanwhile = meanwhile && !desk->openRow(0) && !desk->send(MailMessage()).isEmpty();
-        return ++asked < 5;
-    };
-    // Counted once for each step that waited, whether it finished (the log-on) or was cancelled
-    // (the stalled fetch).
-    h.waited = [&] { ++waited; };
-    MailDesk d(h);
-    desk = &d;
-    d.setPasswordMemory(&memory);
-    QSignalSpy closing(&d, &MailDesk::closeRequested);
-    QVERIFY(d.logOn());
+    d.box.loggingOn = [&] { busyAtLogOn = p.busyDepth; };
+    d.withHooks([&](MailHooks& h) {
+        // Called while the desk waits; returning true keeps waiting, so the call that brings asked
+        // to 5 returns false and cancels the step.
+        h.waiting = [&] {
+            // Every call must see the desk waiting with exactly one busy level.
+            meanwhile = meanwhile && d.desk->waiting() && p.busyDepth == 1;
+            d.desk->fetch();
+            d.desk->logOff();
+            d.desk->exit();
+            // While waiting, openRow gives nothing and send returns a non-empty error.
+            meanwhile = meanwhile && !d.desk->openRow(0) && !d.desk->send(MailMessage()).isEmpty();
+            return ++asked < 5;
+        };
+        // Counted once for each step that waited, whether it finished (the log-on) or was
+        // cancelled (the stalled fetch).
+        h.waited = [&] { ++waited; };
+    });
+    QSignalSpy closing(d.desk.get(), &MailDesk::closeRequested);
+    QVERIFY(d.desk->logOn());
     QCOMPARE(busyAtLogOn, 1); // the first log-on shows the hourglass
     QCOMPARE(p.busyDepth, 0);
     QCOMPARE(waited, 1);
 
     // A stall keeps the fetch from finishing until waiting returns false.
-    box.stall = 100;
-    d.fetch();
+    d.box.stall = 100;
+    d.desk->fetch();
     QCOMPARE(asked, 5);
     QVERIFY(meanwhile);
     QCOMPARE(waited, 2);
     QCOMPARE(p.last(), QStringLiteral("Canceled."));
-    QCOMPARE(box.fetches, 1); // the fetches asked for meanwhile were ignored
+    QCOMPARE(d.box.fetches, 1); // the fetches asked for meanwhile were ignored
     // A cancel ends only the step: the session stays open, nothing logs off or closes, and the
     // busy depth is back to 0.
-    QVERIFY(d.sessionOpen());
-    QCOMPARE(box.logOffs, 0);
+    QVERIFY(d.desk->sessionOpen());
+    QCOMPARE(d.box.logOffs, 0);
     QCOMPARE(closing.count(), 0);
-    QVERIFY(!d.waiting());
+    QVERIFY(!d.desk->waiting());
     QCOMPARE(p.busyDepth, 0);
 
     // Without a stall the same session fetches normally.
-    box.stall = 0;
-    d.fetch();
-    QCOMPARE(d.rows().size(), size_t(1));
+    d.box.stall = 0;
+    d.desk->fetch();
+    QCOMPARE(d.desk->rows().size(), size_t(1));
 }
 
 // More unread mail than a fetch lists: the oldest are listed, and the user
